`tap-object` and `tapObject()` can only name a target by its own name, and they get whichever active object of that name is found first. When two panels each hold a `Close` button, a script cannot choose between them. Please let a target also be given as a path such as `Panel/Close`: an active object by name, then active direct children by name. A name that matches an object as a whole must keep working as it does now, even with a slash in it. When a path fails, the message should say which part was not found.

`ScriptRunner::tapObject` hands the whole string to `World::findByName` and taps whatever comes back. That lookup is documented as yielding the first active object of the name, so the name alone decides the target. Names are not unique in a scene: a `Close` or `Button` child under several panels is an ordinary arrangement. A script then has no way to reach the second one except by tapping raw pixels, which breaks as soon as the layout changes.

A path fits how the scene is already described. `Object` has a name, a parent and ordered children, and its own `find` takes paths in the "Panel/Button" form, so the notation is familiar here. I want the first part to be looked up across the scene, because scripts should not have to spell out every ancestor up to the root. Each further part is then a direct child of the object before it.

The compatibility rule is that the whole string is tried as a name first. An object whose name really contains a slash is still found exactly as today, and a plain name takes the same single lookup. If a plain name matches nothing, the message stays `no active object named '...'`. Only a string that contains a slash and matches no object as a whole goes on to path resolution, and today that string is always a failure. So no tap that works now changes its target.

I considered calling `Object::find` for the rest of the path. Its description only promises a search through direct children at each step, and says nothing about inactive ones. If a panel keeps an inactive `Close` beside an active one, a walk that settles on the first match could end on the object that cannot be tapped. It would also return just null on failure, with no hint of which step was wrong. A small loop over `childCount()` and `child(i)` that requires `activeSelf()` avoids both problems. Checking `activeSelf()` is enough, because the walk starts from an active object and only ever steps to a child that is switched on.

Take `Panel/Close`, where `Panel` is active and has an active child `Close`. Today the whole string is searched as a name, nothing matches, and the error is `no active object named 'Panel/Close'`. With the change `Panel` is found, its child `Close` is picked, and that object goes to `screenPointOf` like any other target. If `Panel` has no active `Close`, the error becomes `no active object named 'Close' under 'Panel' in the path 'Panel/Close'`. If `Panel` itself is missing, the message names `Panel` as the start of the path.

A few odd inputs need a defined result. A trailing slash, as in `Panel/`, gives an empty last step, which matches only a child with an empty name and otherwise fails with `''` in the message. I prefer that to quietly tapping `Panel`, since the script most likely has a typo. When several active objects share the first name, the path starts from the one `findByName` returns and does not try the others; a longer path starting from a distinct ancestor settles that case. I state this in the comment so nobody expects backtracking.

Failure has to set `error` every time the lookup returns null, because `tapObject` reports failure through that string, and an empty string after false would look like a quit. The new helper therefore fills `why` before each null return, and `tapObject` can simply return false. The solution player also goes through `tapObject`, so it accepts paths too, while the plain names it passes resolve as before.

Tests should pin down two panels with same-named buttons, each reached by its own path, and an inactive child passed over in favour of an active sibling of the same name. They should also cover an object whose own name contains a slash winning over the path reading, and the messages for a missing first part and a missing later part. The written description of the script language probably deserves a sentence on paths as well, which still has to be checked.

@@ -5,12 +5,15 @@
  * frame(). Taps and drags are input calls with frames run between them, so the game gets a frame
  * with each state. A handler that returns false ends the script, and error_ alone then tells a
  * failure (1) from a quit (0), so a failing handler must go through fail() first.
+ * An object to tap is given by its name or, where several share it, by a path of names from an
+ * object above it ("Panel/Close"); findTarget() reads both.
  */
 #include "platform/harness/runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/ads/mediation_network.h"
 #include "platform/camera/camera.h"
@@ -51,6 +54,46 @@
     return;
   }
   for (std::size_t i = 0; i < ads::kFormatCount; ++i) fn(static_cast<ads::AdFormat>(i));
+}
+
+/// The first child of `parent` that is called `name` and switched on, or null.
+Object* activeChild(const Object& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Object* child = parent.child(i);
+    if (child->activeSelf() && child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+/// The active object `target` stands for; null, with `why` set, when there is none. The whole of
+/// `target` is tried as a name first, so a name with a slash in it still works. Otherwise it is a
+/// path: the first active object named by its first part, then a direct child for each further
+/// part. Other objects that share the first part's name are not tried.
+Object* findTarget(World& world, const std::string& target, std::string& why) {
+  if (Object* object = world.findByName(target)) return object;
+  std::size_t slash = target.find('/');
+  if (slash == std::string::npos) {
+    why = fmt::format("no active object named '{}'", target);
+    return nullptr;
+  }
+  const std::string top = target.substr(0, slash);
+  Object* object = world.findByName(top);
+  if (!object) {
+    why = fmt::format("no active object named '{}' to start the path '{}'", top, target);
+    return nullptr;
+  }
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = target.find('/', start);
+    const std::string_view step = std::string_view(target).substr(start, slash - start);
+    Object* next = activeChild(*object, step);
+    if (!next) {
+      why = fmt::format("no active object named '{}' under '{}' in the path '{}'", step, object->name(), target);
+      return nullptr;
+    }
+    object = next;
+  }
+  return object;
 }
 
 /// Longest an `ad-watch` waits for the ad's end, seconds of real time.
@@ -123,11 +166,8 @@
 
 // `error` must come in empty: the success path does not clear it, and the result is read from it.
 bool ScriptRunner::tapObject(const std::string& name, std::string& error) {
-  Object* object = engine_.world().findByName(name);
-  if (!object) {
-    error = fmt::format("no active object named '{}'", name);
-    return false;
-  }
+  Object* object = findTarget(engine_.world(), name, error);
+  if (!object) return false;
   Vec2 at;
   if (!screenPointOf(*object, at, error)) return false;
   // After a quit this returns true, so true does not mean the game is still running; run() notices
